In debug builds, a thread that misuses the numbered critical sections is stopped with one line on standard error. That line gives the offending call and a hex mask of the held sections. It does not say which thread failed, where the held sections were taken, or where a section released twice was released the first time, so the conflicting call has to be searched for by hand. The report should name the thread and give these places. It should also go to the console file, since standard error is easily lost. The existing first line and release builds stay as they are.

`OrderFault` is the last thing a debug build does when a thread breaks the rules for the numbered critical sections. Today it prints a single line with the section number, the module and line of the offending call, a short phrase, and `t_held` as three hex digits, and then it aborts. All of that describes the second half of the mistake. An ordering fault always involves two calls, and the earlier one is reduced to a bit in a mask.

Take a thread that holds section 2, taken in module `server` at line 120, and then asks for section 5 in module `http_conn` at line 88. The present output is `OSCriticalSection 5 http_conn#88 out of order (held 004)`. I can decode 004 as section 2, but I still have to find out which of the many places that take section 2 was active. Without a core dump and a debugger, that means reading call paths.

The cause is simply that nothing is recorded. `OSCriticalSection` receives `module` and `line`, locks the mutex and sets a bit in `t_held`, and at that point the place of the call is forgotten. The release side is the same: it clears the bit and unlocks. The information passes through exactly the right functions, so the remedy is to keep it per thread, next to `t_held`.

I therefore add two thread-local arrays with one `SectionPlace` per section: `t_taken` for the last call that took it and `t_ended` for the last call that released it. Being thread-local, they need no lock, just like the mask. An alternative is a stack of the held sections in the order they were taken. That would need handling for releases in a different order, whereas an array indexed by section number has one obvious slot for each event.

The order of acquisition can still be shown. A section may only be taken when every section already held ranks higher, so walking the ranks downwards lists the held sections from the outermost to the innermost. For the example, the report gains `  holds 2 (rank 6), taken at server#120`, while the preceding line states that section 5 has rank 8. The two ranks side by side explain the fault without anyone looking up the table.

The thread's name matters as well, because several threads may run the same code. `OSStartThread` is given a name, and `ThreadStart` carries it in `name[32]`, but `ThreadTrampoline` copies the block, deletes it and calls the function without ever using the name. I copy it into a thread-local buffer of the same 32 bytes before the function runs, so `OrderFault` can read it from any call depth. The main thread never passes through there, so its buffer stays empty and the report shows `?`.

I considered passing the name to the system with `pthread_setname_np` and reading it back from there. On Linux that limits it to 15 characters, and it would also change what process tools display in a running server. This need is confined to the fault report, so a private buffer that keeps up to 31 characters is the smaller step.

Taking a section twice depends on when the record is written. `t_taken[number]` is filled only after the lock succeeds, whereas the check for `taken twice` runs before the lock is tried. When that fault fires, the slot still holds the first call, which is the one I want to see. If the place were stored on entry, the report would print the second call twice, so I state this in a comment beside the check.

Releasing a section that is not held is a different kind of fault, because the held list may be empty. Suppose section 3 is released in `config` at line 40 and again at line 52. Today the output is `OSCriticalSection 3 config#52 released without being held (held 000)`, which says nothing about the first release. With `t_ended`, the report adds `  last released by this thread at config#40`. If the thread has never released that section, it says so, which suggests that the release runs on the wrong thread or that the section was never taken. Only this fault passes the extra argument, as an earlier release would merely be noise in the other two.

The report now has several lines, so separate prints to standard error could be mixed with output from other threads. I collect the text in a fixed 2048-byte buffer and hand it over in one call. A `std::string` would also work, but a process that is about to abort is better off without new heap allocations for its message. `AppendReport` measures the stored text instead of trusting the return value of `vsnprintf`, because that value is the length before cutting and would move the position past the end of a full buffer. At most nine sections can be held, so ordinary module names leave plenty of room.

After standard error, the same text goes to `OSConsoleWrite`, which appends to `console.bug` in the default data directory. A server running in the background often has no useful standard error, so the file may be the only trace of the abort. I write to standard error first, so a problem with the file cannot cost us the message there. The consequence to accept is that a debug build which faults now leaves text in that file.

`SectionPlace` stores the pointer to the module name, not a copy. Callers pass a constant such as `kModule`, which lives as long as the process, but a module name built in a temporary string would leave a dangling pointer in `t_ended`. It still has to be checked that no caller does that, and the comment on the structure states the requirement. A null module is stored as `?`, so a null in `t_ended` clearly means that there was no earlier release.

The first line keeps its wording and its arguments, so a check that looks for `out of order` or `(held 004)` still matches. The new state and the code that uses it are under `#ifndef NDEBUG`, as the order checks already are. A release build therefore gets no larger thread-local data and no extra stores, and it still returns quietly from an unmatched release.

Tests should be death tests that run only in debug builds. One should start a named thread, take 2 and then 5, and expect the thread's name and the place where 2 was taken. Another should take one section twice and expect the first place. A third should release a section twice and expect the place of the first release, and a variant should release a section that was never taken. It is also worth holding two sections in the correct order before the fault, to confirm that the outer one is listed first.

@@ -267,6 +267,12 @@
 }
 
 namespace {
+#ifndef NDEBUG
+// The name this thread was started under, for the report of a critical section fault. It is empty
+// on the main thread and on a thread that did not come from OSStartThread.
+thread_local char t_threadName[32];
+#endif
+
 struct ThreadStart {
   ThreadFunction function;
   void* argument;
@@ -278,6 +284,11 @@
   // function may leave through OSEndThread and never come back here to free it.
   ThreadStart start = *static_cast<ThreadStart*>(p);
   delete static_cast<ThreadStart*>(p);
+#ifndef NDEBUG
+  // The start block is a local of this function, so the name is put where OrderFault can read it
+  // from any depth of the calls below.
+  CopyText(t_threadName, sizeof t_threadName, start.name);
+#endif
   start.function(start.argument);
   return nullptr;
 }
@@ -470,10 +481,64 @@
 thread_local uint32_t t_held = 0;
 
 #ifndef NDEBUG
-// Prints the held sections as three hex digits, enough for nine bits, and aborts.
-[[noreturn]] void OrderFault(const char* what, uint32_t number, const char* module, int line) {
-  fprintf(stderr, "OSCriticalSection %u %s#%d %s (held %03X)\n", number, module, line, what,
-          t_held);
+// A call that took or released a section. Only the pointer to the module name is kept, so the name
+// has to be a string that lives as long as the thread.
+struct SectionPlace {
+  const char* module;
+  int line;
+};
+// The last such calls of this thread for each section; module is null where there was none.
+thread_local SectionPlace t_taken[kCriticalSections];
+thread_local SectionPlace t_ended[kCriticalSections];
+
+// Collects the fault report in a fixed buffer, so that it can be written in one piece. Text that
+// does not fit is cut.
+struct FaultReport {
+  char text[2048];
+  size_t used;
+};
+
+__attribute__((format(printf, 2, 3))) void AppendReport(FaultReport* report, const char* format,
+                                                        ...) {
+  va_list args;
+  va_start(args, format);
+  vsnprintf(report->text + report->used, sizeof report->text - report->used, format, args);
+  va_end(args);
+  // The stored text is measured, because vsnprintf returns the length before cutting.
+  report->used += strlen(report->text + report->used);
+}
+
+// Reports the fault on standard error and in the console file, then aborts. The first line has the
+// held sections as three hex digits, enough for nine bits; the lines after it name the thread and
+// the call that took each held section. ended is passed only for a section released without being
+// held, and tells where this thread released it before.
+[[noreturn]] void OrderFault(const char* what, uint32_t number, const char* module, int line,
+                             const SectionPlace* ended = nullptr) {
+  FaultReport report{};
+  AppendReport(&report, "OSCriticalSection %u %s#%d %s (held %03X)\n", number, module, line, what,
+               t_held);
+  AppendReport(&report, "  thread '%s', section %u has rank %d\n",
+               t_threadName[0] != '\0' ? t_threadName : "?", number, kRank[number]);
+  // Each section was taken with a lower rank than those already held, so going down the ranks
+  // lists them in the order in which they were taken.
+  for (int rank = kCriticalSections; rank > 0; rank--) {
+    for (uint32_t m = 0; m < kCriticalSections; m++) {
+      if (kRank[m] != rank || !(t_held & (1u << m))) continue;
+      AppendReport(&report, "  holds %u (rank %d), taken at %s#%d\n", m, rank, t_taken[m].module,
+                   t_taken[m].line);
+    }
+  }
+  if (ended != nullptr) {
+    if (ended->module != nullptr) {
+      AppendReport(&report, "  last released by this thread at %s#%d\n", ended->module,
+                   ended->line);
+    } else {
+      AppendReport(&report, "  never released by this thread before\n");
+    }
+  }
+  // Standard error comes first, so trouble with the file cannot cost the message there.
+  fputs(report.text, stderr);
+  OSConsoleWrite(report.text);
   abort();
 }
 #endif
@@ -501,6 +566,8 @@
   // The checks run before the lock is tried, so a wrong order ends with a message instead of a
   // hang. With NDEBUG they are compiled out, and taking a section twice is then undefined
   // behaviour of std::mutex.
+  // t_taken is written only after the lock, so for a section taken twice the report still has the
+  // place of the first call.
   if (t_held & (1u << number)) OrderFault("taken twice", number, module, line);
   for (uint32_t m = 0; m < kCriticalSections; m++) {
     // Example: a thread holding section 2 (rank 6) asks for section 5 (rank 8); 6 is less than 8,
@@ -510,6 +577,9 @@
 #endif
   g_sections[number].lock();
   t_held |= 1u << number;
+#ifndef NDEBUG
+  t_taken[number] = {module != nullptr ? module : "?", line};
+#endif
 }
 
 void OSEndCriticalSection(uint32_t number, const char* module, int line) {
@@ -522,12 +592,16 @@
   // touching it.
   if (!(t_held & (1u << number))) {
 #ifndef NDEBUG
-    OrderFault("released without being held", number, module, line);
+    OrderFault("released without being held", number, module, line, &t_ended[number]);
 #else
     return;
 #endif
   }
   t_held &= ~(1u << number);
+#ifndef NDEBUG
+  // Kept for the report of a second release, which needs the place of this one.
+  t_ended[number] = {module != nullptr ? module : "?", line};
+#endif
   g_sections[number].unlock();
 }
 
